Saving over an existing file fails when the system will not let another file take its name, even though the file itself can be written. This happens to another user's file in a sticky folder, to a file that is itself a mount point, and to an existing output whose path leaves no room for a temporary name. The finished image is then thrown away. Such an output should receive the finished content and the save should succeed. If writing over a file directly fails and the file cannot be removed, it should not keep a partial image.

The weak point is the last step in `close_output`. By then the image is complete in a temporary file, either a named one or an unnamed one that `name_unnamed` gives a name. Both ways end in `rename` onto the target, and when `rename` fails, the temporary file is unlinked and the function returns 0. The reason for the failure is never looked at, so a finished image is lost even where the existing file could simply be written.

There are three ordinary ways to get there. In a folder with the sticky bit, a file owned by someone else may be writable while the system refuses to let its name go to another file, normally with EPERM. A file that is itself a mount point, as with a single file bound into a container, makes `rename` fail with EBUSY. The third is a path near the length limit, where `temp_path_beside` cannot build a name and `name_unnamed` returns 0.

The third case also contradicts the comment in `open_output`, which says that an output at the system's length limit is written in place. That holds only when a named temporary file is attempted. An unnamed file needs no name while it is being written, so the shortage of room appears only in `name_unnamed`, when the image is already done. `save_image.cpp` returns what `close_output` returns, so the save is reported as failed.

Take a sticky folder with `thumb.jpg` in it, owned by another user with mode 0666. Today the unnamed file is linked as something like `.imgthumb-4242-0.tmp`, `rename` fails with EPERM, the temporary name is unlinked and the result is 0. With the new code the same EPERM becomes `PLACE_REFUSED`, the content is copied into `thumb.jpg`, and the result is 1. The file keeps its owner and mode, because it is still the same file.

For the length case, suppose the folder part is 4085 bytes and the file name is `a.jpg`, so the path has 4090 bytes and fits in `PATH_BUF_SIZE`, which is 4096. The temporary name for process 4242 and counter 0 adds 20 bytes, which makes 4105, and `temp_path_beside` returns 0. Today an existing `a.jpg` therefore cannot be saved over through an unnamed file. With the new code this is also a refusal and leads to the copy.

One alternative is to predict the refusal when the output is opened and write directly from the start. I could compare the sticky bit and the owners, but that repeats rules the system already applies, and it would not reliably find a mount point. It would also truncate the old file before the encoder has produced anything. Waiting for the actual refusal means that a failed encode still leaves the old file untouched, and the old content is at risk only during a short copy of finished data.

The placing functions need to say more than success or failure, so I give them a `PlaceResult` with three values. Only EPERM, EACCES, EBUSY and ENAMETOOLONG count as a refusal, along with a temporary name that does not fit. Other errors, such as EISDIR or EIO, stay plain failures, because there is no reason to think that writing over the target would go better. `replace_target` reads `errno` before it unlinks the temporary file, since `unlink` may overwrite it.

The copy needs to read the temporary file, and both `create_temp` and `create_unnamed` open it with O_WRONLY. They have to use O_RDWR instead. O_TMPFILE accepts either mode, and `fdopen` with "wb" is fine on a descriptor that can also read. Reopening the file by name for reading would not work for an unnamed file, and it could fail for a named one whose permission bits lack read access.

`close_output` already duplicates the descriptor of an unnamed file so that it outlives `fclose`. I extend that to named temporary files, because the copy needs a source there too. If `dup` fails for a named file, `rename` must still be tried as it is today, and only the copy becomes unavailable. An unnamed file cannot get a name without that descriptor, so for it the failure remains a failure. The duplicate shares its file offset with the stream, which is at the end of the data, so I read with `pread` from explicit offsets.

The copy is allowed only when `target_new` is false. If nothing was at the target at opening time and someone has since created a file there that cannot be replaced, nothing has established that this output was meant to go over it. That case returns 0 today and should keep doing so. The ordinary `target_new` route, where `linkat` gives the file its final name directly, is unaffected.

`write_in_place` opens the target without O_CREAT and with O_NOFOLLOW, then checks that it is a regular file before truncating it. If the name has gone or has become something else in the meantime, the function returns 0 and writes nothing. The write loop handles short writes and EINTR, and a failing `close` counts as a failed copy, because some file systems report write errors only at that point.

A failed copy does cost the old content, and I accept that, since the alternative is never being able to save to these files. What must not remain is half an image. The present cleanup in `close_output` calls `unlink` and ignores the result, yet a folder that refuses a rename usually refuses the removal as well. The same is true of the existing direct write in a folder closed to new files: there `unlink` fails with EACCES and the partial file stays.

I therefore put the cleanup into `discard_partial`, used by both direct writes. It keeps the check that the target is a regular file, so a device is still left alone. It tries `unlink` first and, if that fails, opens the file with O_TRUNC, which needs only write permission on the file. An empty file cannot be mistaken for a usable thumbnail. The comment in `open_output` that promises removal needs to mention this second outcome.

A test can pin down the length case without special privileges by saving over an existing file whose folder path leaves no room for the temporary name, then checking for a result of 1, the new content and an unchanged inode. The folder has to be built in relative steps. The sticky case needs two users and the mount case needs mount rights, so those probably belong in a privileged run. Two more checks are worthwhile: calling `close_output` with `ok` false on such a target leaves the old bytes intact, and an ordinary save still gives the target a new inode, which shows that the copy is used only after a refusal.

@@ -29,11 +29,17 @@
 static const int TEMP_ATTEMPTS = 100;
 // Room for "/proc/self/fd/" and any descriptor number.
 static const size_t PROC_FD_PATH_SIZE = 32;
+// Bytes copied at a time into a file that cannot be replaced.
+static const size_t COPY_BUF_SIZE = 16384;
 
 // Numbers the temporary files of this process; threads take turns.
 static std::atomic<unsigned> s_temp_counter{0};
 
 enum OutputKind { OUTPUT_NEW, OUTPUT_REGULAR, OUTPUT_OTHER };
+
+// How giving the finished file the target's name went. Refused: the name
+// cannot pass to another file, but the file there may still be writable.
+enum PlaceResult { PLACE_DONE, PLACE_REFUSED, PLACE_FAILED };
 
 // Length of the folder part of path, its last '/' included.
 static size_t folder_length(const char *path)
@@ -76,7 +82,8 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
+        // Readable too: write_in_place may have to copy from it.
+        const int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -98,7 +105,8 @@
         std::memcpy(folder, target, len);
         folder[len] = '\0';
     }
-    const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
+    // Readable too: write_in_place may have to copy from it.
+    const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
     if (fd < 0) return -1;
     char proc[PROC_FD_PATH_SIZE];
     struct stat st;
@@ -113,30 +121,109 @@
 #endif
 }
 
+// Tells a refusal to hand over a name from any other error: a sticky folder
+// (EPERM, EACCES), a file that is a mount point (EBUSY), a path too long for
+// a temporary name beside it.
+static PlaceResult place_error(int error)
+{
+    const bool refused = error == EPERM || error == EACCES || error == EBUSY || error == ENAMETOOLONG;
+    return refused ? PLACE_REFUSED : PLACE_FAILED;
+}
+
+// Puts the named temporary file in the target's place in one step. When that
+// does not work the temporary name is removed and the target is unchanged.
+static PlaceResult replace_target(const OutputFile *out)
+{
+    if (rename(out->temp, out->target) == 0) return PLACE_DONE;
+    const PlaceResult result = place_error(errno);
+    unlink(out->temp);
+    return result;
+}
+
+// Takes away a partial file written in place, which is no thumbnail. Where
+// the folder does not let it go it is emptied; a device is left be.
+static void discard_partial(const char *target)
+{
+    struct stat st;
+    if (lstat(target, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (unlink(target) == 0) return;
+    const int fd = open(target, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+}
+
+// Copies all of the file behind from to the descriptor to. Reads by offset:
+// from shares its position with the stream that wrote the file.
+static bool copy_content(int from, int to)
+{
+    char buf[COPY_BUF_SIZE];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buf, sizeof buf, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buf + done, (size_t)(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// Writes the complete file behind fd over the content of target, which must
+// still be a regular file. 1 on success; 0 with the target unchanged, or
+// discarded when the copy broke off.
+static int write_in_place(int fd, const char *target)
+{
+    const int to = open(target, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (to < 0) return 0;
+    struct stat st;
+    if (fstat(to, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(to, 0) != 0) {
+        close(to);
+        return 0;
+    }
+    bool ok = copy_content(fd, to);
+    if (close(to) != 0) ok = false;
+    if (!ok) discard_partial(target);
+    return ok;
+}
+
 // Gives the complete unnamed file behind fd its name: straight the target's
 // when nothing was there, else a temporary name beside it that then
-// replaces the target in one step. 1 on success; 0 with nothing changed.
-static int name_unnamed(int fd, OutputFile *out)
+// replaces the target in one step. Unless done, nothing has changed.
+static PlaceResult name_unnamed(int fd, OutputFile *out)
 {
     char proc[PROC_FD_PATH_SIZE];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (out->target_new) {
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, out->target, AT_SYMLINK_FOLLOW) == 0) return 1;
+        if (linkat(AT_FDCWD, proc, AT_FDCWD, out->target, AT_SYMLINK_FOLLOW) == 0) return PLACE_DONE;
         // Someone made a file there meanwhile: it is replaced like any other.
-        if (errno != EEXIST) return 0;
+        if (errno != EEXIST) return PLACE_FAILED;
     }
     const size_t folder = folder_length(out->target);
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
         if (!temp_path_beside(out->target, folder, (unsigned long)getpid(), s_temp_counter.fetch_add(1), out->temp))
-            return 0;
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, out->temp, AT_SYMLINK_FOLLOW) == 0) {
-            if (rename(out->temp, out->target) == 0) return 1;
-            unlink(out->temp);
-            return 0;
-        }
-        if (errno != EEXIST) return 0;
-    }
-    return 0;
+            return PLACE_REFUSED;
+        if (linkat(AT_FDCWD, proc, AT_FDCWD, out->temp, AT_SYMLINK_FOLLOW) == 0) return replace_target(out);
+        if (errno != EEXIST) return place_error(errno);
+    }
+    return PLACE_FAILED;
+}
+
+// Brings the complete temporary file to the target: under the target's name
+// or, where that is refused, by copying it into the file that is there. fd
+// reads the temporary file; a named one can do without it (-1), but is then
+// not copied. 1 on success.
+static int place_output(int fd, OutputFile *out)
+{
+    const PlaceResult result = out->unnamed ? name_unnamed(fd, out) : replace_target(out);
+    if (result != PLACE_REFUSED) return result == PLACE_DONE;
+    // Only a file that was there at the start is written over: one that
+    // appeared since was never checked by open_output.
+    if (out->target_new || fd < 0) return 0;
+    return write_in_place(fd, out->target);
 }
 
 // The new file as a stream: 1, or 0 with fd closed.
@@ -184,7 +271,8 @@
         out->temp[0] = '\0';
         // No temporary file can be made beside the output (a folder closed
         // to new files, a path at the system's length limit): the output is
-        // written in place, as fopen would, and removed if the write fails.
+        // written in place, as fopen would, and if the write fails it is
+        // removed, or emptied where the folder does not let it go.
         if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return 0;
         out->remove_on_failure = true;
     }
@@ -195,25 +283,24 @@
 int close_output(OutputFile *out, bool ok)
 {
     if (std::fflush(out->file) != 0) ok = false;
-    // An unnamed file is named through a descriptor of its own, once the
-    // stream's close has said that everything reached the file.
-    const int keep = out->unnamed && ok ? dup(fileno(out->file)) : -1;
+    // A temporary file is named, or copied from, through a descriptor of its
+    // own, once the stream's close has said that everything reached the file.
+    const bool temporary = out->unnamed || out->temp[0];
+    const int keep = temporary && ok ? dup(fileno(out->file)) : -1;
     if (std::fclose(out->file) != 0) ok = false;
     out->file = nullptr;
-    if (out->unnamed) {
-        // Not named, it vanishes with its last descriptor.
-        const int named = keep >= 0 && ok && name_unnamed(keep, out);
+    if (temporary) {
+        int placed = 0;
+        // An unnamed file cannot be named without the descriptor; not named,
+        // it vanishes with its last one.
+        if (ok && (keep >= 0 || !out->unnamed))
+            placed = place_output(keep, out);
+        else if (out->temp[0])
+            unlink(out->temp);
         if (keep >= 0) close(keep);
-        return named;
-    }
-    if (out->temp[0]) {
-        if (ok && rename(out->temp, out->target) == 0) return 1;
-        unlink(out->temp);
-        return 0;
+        return placed;
     }
     if (ok) return 1;
-    // A partial file written in place is no thumbnail; a device is left be.
-    struct stat st;
-    if (out->remove_on_failure && lstat(out->target, &st) == 0 && S_ISREG(st.st_mode)) unlink(out->target);
+    if (out->remove_on_failure) discard_partial(out->target);
     return 0;
 }
